`LuaAnalyzerService::analyze` mixes loading and running the script with two other jobs: working out the facts handed to the script, and picking the score and summary out of its answer by bare position numbers. To see what the analyzer script receives, or which answer fields count, a reader has to go through the whole coroutine, and a wrong position would be easy to miss. Please separate these two translations from the run, so that each can be read and changed alone. The facts, the score, the summary and the failures must stay exactly as they are.

`analyze` does four things in one body. It awaits the script source, derives six facts from the inventory, parses and runs the script, and builds a `LuaAnalysis` from the answer. Only the first and third belong to a coroutine that drives a script. The other two are plain translations with no waiting in them: inventory to facts, and fields to result. They are also the parts that change when the analyzer script changes.

The fact translation is the heavier one. Before the table of facts there are three locals, `chipset`, `totalGiB` and `freeGiB`, and the last two exist only to form `storage_free_ratio`. The rule for a drive with total 0 sits in a comment above the table, while the rule itself is a conditional expression inside one of its rows. On the answer side, `fields[1]` and `fields[3]` are bare positions explained by a comment that counts from one ("second" and "fourth"), and the comment on `readScore` says "Field 2" for the same element that is indexed with 1. Nothing is wrong in the result, but two ways of counting side by side invite an off-by-one mistake.

I move the facts into `analyzerFacts`, which takes the inventory by const reference and returns the same `QHash<QString, lua::Value>`. `analyze` keeps a local called `facts`, so the call to `runScriptForAnswer` stays as it stands. That function also has an overload that takes a maker of facts, meant for facts that hold tables, which belong to the thread that made them. These six facts are reals, integers and one boolean, so the ready-made hash is enough and I see no reason to switch.

The free share gets its own function, `freeRatio`, because it is the only fact with a special case. I also drop the detour through GiB there. Dividing both byte counts by `bytesPerGiB` before dividing one by the other cancels out, and since that constant is 2^30, scaling a double of this size by it loses no precision. The quotient is therefore the same double, not merely a close one. The constant stays for `memory_gb`, where the unit is what the script expects.

With 53687091200 bytes free of 214748364800, the present lines compute `freeGiB` as 50.0 and `totalGiB` as 200.0, and the script gets 0.25. The new function divides the byte counts directly and also gets 0.25. With a total of 0, the present test `totalGiB > 0` fails and yields 0.0; the new test `systemDriveTotalBytes <= 0` returns 0.0 before any division. A negative total takes the same path in both versions. A free amount larger than the total gives a ratio above 1 today and still does, because limiting it would change what the script sees, and that is a separate decision.

The value types matter as much as the numbers, because `lua::Value` distinguishes integers from reals. The counts keep their cast to `long long` and the memory size and the ratio remain doubles, so 17179869184 bytes of memory still arrive as the real 16.0 and 8 cores as the integer 8. `chipset_known` is still a boolean taken from whether `detectChipset` returned any text. The names of the facts are a contract with the script, so I keep each one letter for letter.

For the answer I name the two positions, `scoreField` and `summaryField`, next to the other constants and state there that they count from 0. `readAnalysis` uses them to build the result. For an answer such as "a|250|b|Tudo certo", both versions pass "250" to `readScore`, which clamps it to 100, and both take "Tudo certo" as the summary. `readAnalysis` has no check of its own on the number of fields: `runScriptForAnswer` already fails with a `FormatError` unless there are exactly four, and a second check would be dead code with its own message to maintain.

Two alternatives come to mind. Public or static members on the service would make the translations callable from a test, but they would widen the class for the sake of two internal steps, so functions in the unnamed namespace fit better, as `readScore` already does. A struct for the whole answer would need names for the two fields that nobody reads. The comments have to follow the move: `readScore` should no longer refer to a field number, and the description at the top of the file should say where each translation lives.

Timing and failures stay the same as well. The facts are still made after the source has arrived and before it is parsed, so a failing loader still ends the call first. Since the new functions are private to this file, tests should go through `analyze`, with a loader that returns a small script. Useful cases are a script that echoes `storage_free_ratio` in its summary for 50 of 200 GiB and for a total of 0, and an answer whose four fields all differ, so that a swapped position shows up at once.

@@ -2,7 +2,8 @@
  * Runs the bundled Lua analyzer on one inventory and turns its answer into a score and a summary.
  * The script source is read through the loader, six facts are derived from the inventory and the
  * chipset lookup, and the parsed script is run on them. The score and summary are then read from
- * the answer's fields.
+ * the answer's fields. What the script is given is decided in analyzerFacts, what is taken from its
+ * answer in readAnalysis; analyze itself only loads, parses and runs.
  */
 #include "services/scripts/lua_analyzer_service.h"
 
@@ -26,7 +27,11 @@
 // A GiB is 2^30 bytes, so 17179869184 bytes of memory gives memory_gb 16.0.
 constexpr double bytesPerGiB = 1073741824.0;
 
-// Field 2 of the answer: a whole number, optionally signed, blanks around it allowed, limited to 0..100.
+// Positions, counted from 0, of the fields that are read from the answer. The other two are ignored.
+constexpr qsizetype scoreField = 1;
+constexpr qsizetype summaryField = 3;
+
+// The score's text: a whole number, optionally signed, blanks around it allowed, limited to 0..100.
 // Anything else ("85.0", "abc", an empty field, a number beyond 64 bits) counts as 0.
 int readScore(const QString &field) {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
@@ -43,6 +48,34 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, 100));
 }
 
+// The free share of the system drive: 50 GiB free of 200 gives 0.25. It is 0 when the drive's total is 0,
+// which avoids a division by zero.
+double freeRatio(const HardwareInventory &inventory) {
+    if (inventory.systemDriveTotalBytes <= 0)
+        return 0.0;
+    return static_cast<double>(inventory.systemDriveFreeBytes) /
+           static_cast<double>(inventory.systemDriveTotalBytes);
+}
+
+// The six globals the script reads, under the names it knows them by. Counts are integers of the
+// language, the memory size and the free share are reals.
+QHash<QString, lua::Value> analyzerFacts(const HardwareInventory &inventory) {
+    const QString chipset = MotherboardPlatformService{}.detectChipset(inventory.motherboard);
+    return {
+        {QStringLiteral("memory_gb"), static_cast<double>(inventory.memoryTotalBytes) / bytesPerGiB},
+        {QStringLiteral("memory_modules"), static_cast<long long>(inventory.memoryModules)},
+        {QStringLiteral("memory_slots_total"), static_cast<long long>(inventory.memorySlotsTotal)},
+        {QStringLiteral("storage_free_ratio"), freeRatio(inventory)},
+        {QStringLiteral("cpu_cores"), static_cast<long long>(inventory.cpuCores)},
+        {QStringLiteral("chipset_known"), !chipset.isEmpty()},
+    };
+}
+
+// The result held by an answer of four fields; runScriptForAnswer has already refused any other count.
+LuaAnalysis readAnalysis(const QStringList &fields) {
+    return LuaAnalysis{readScore(fields[scoreField]), fields[summaryField]};
+}
+
 } // namespace
 
 LuaAnalyzerService::LuaAnalyzerService(ScriptAssetLoader loader)
@@ -54,27 +87,14 @@
     QCoro::Task<QString> reading = loader(analyzerAsset);
     const QString source = co_await std::move(reading);
 
-    const QString chipset = MotherboardPlatformService{}.detectChipset(inventory.motherboard);
-    const double totalGiB = static_cast<double>(inventory.systemDriveTotalBytes) / bytesPerGiB;
-    const double freeGiB = static_cast<double>(inventory.systemDriveFreeBytes) / bytesPerGiB;
-    // storage_free_ratio is 0 when the drive's total is 0, which avoids a division by zero; 50 GiB
-    // free of 200 gives 0.25.
-    const QHash<QString, lua::Value> facts = {
-        {QStringLiteral("memory_gb"), static_cast<double>(inventory.memoryTotalBytes) / bytesPerGiB},
-        {QStringLiteral("memory_modules"), static_cast<long long>(inventory.memoryModules)},
-        {QStringLiteral("memory_slots_total"), static_cast<long long>(inventory.memorySlotsTotal)},
-        {QStringLiteral("storage_free_ratio"), totalGiB > 0 ? freeGiB / totalGiB : 0.0},
-        {QStringLiteral("cpu_cores"), static_cast<long long>(inventory.cpuCores)},
-        {QStringLiteral("chipset_known"), !chipset.isEmpty()},
-    };
+    const QHash<QString, lua::Value> facts = analyzerFacts(inventory);
 
     // Parsed anew on every call: the script is small and runs once per scan.
     const lua::Block chunk = lua::parse(source);
     const QStringList fields =
         runScriptForAnswer(chunk, facts, QStringLiteral("O analisador Lua não retornou texto."),
                            QStringLiteral("Resposta inválida do analisador Lua."));
-    // Only the second field (the score) and the fourth (the summary) are read.
-    co_return LuaAnalysis{readScore(fields[1]), fields[3]};
+    co_return readAnalysis(fields);
 }
 
 } // namespace vyn
